The gallery window tells its user only the number of the last button command, in the readout line. To learn which button sent 131, one has to work out the row and column by hand, and earlier commands are not shown at all.

The window should also list the commands it has received, newest first, each with its number and the kind and state column, or the window part, it comes from. Repeats in a row should share one line, and commands that no longer fit should be counted. Before the first command, the window looks as it does today.

The gallery exists so that somebody can look at the kit's buttons and try them. The looking part works well, but the trying part gives poor feedback. After a click, the readout builds its text from `h_position`, `v_position` and `commands.back()`, so the only trace of the click is a bare number after "last command". The window keeps all commands in the `commands` vector, yet that line uses the last element alone.

The number is not random. A grid cell's command is 100 plus ten times the row plus the column, so 131 is row 3, column 1. A reader who knows this rule can count rows and columns, starting from zero, and arrive at the hover column of `CKeltoButton1ImageHaveIndex`. Nobody should have to do that while checking a button, and the rule does not help for the kinds that report a fixed command of their own, as the comment at the `CTransBtn` row says.

The second weakness is the missing sequence. If one click wrongly sends two commands, the readout shows the second one and the first is lost to the viewer. If a scroll arrow is clicked three times, the command number is the same after each click. Both are things a person would want to notice in this window.

I therefore add a list, drawn by the window itself, with the newest command on top. I leave the text of the readout as it is. It is a single line that already carries two positions, and a long class name would crowd them. The list repeats the last number, but it puts a name beside it, so the small overlap is useful.

For the place I take the free area below the popup's start position and to the right of the vertical bar. The layout table already holds both rectangles, so I build the area from `kLayout.popup.left`, `kLayout.popup.right`, `kLayout.vscroll.top` and `kLayout.vscroll.bottom`. That gives x from 750 to 1020 and y from 250 to 560. Deriving it keeps the gallery's places in one table, which is what that table is for. The user can still drag the popup over the list, just as it can be dragged over the grid, and I accept that.

The name of a command comes from one of two sources. The window's own parts, meaning the close command, the other caption commands and the four scroll arrows, get a small table of id and name next to the column names. I look there first. For the grid I search the buttons themselves and compare their `command_id`, instead of reversing the formula. The formula would give a wrong answer for a button with a fixed command such as 20014, while the search finds whichever button really carries the id.

The split button needs special care, because its arrow part reports a second command. The arrow of the first column in row 1 reports 115, and no button has 115 as its `command_id`. I use `dynamic_cast` to `C2CmdImageButton` and also compare `second_command_id`, so 115 reads "C2CmdImageButton, normal arrow". Comparing against the field is better than repeating the offset 5 in a second place, where it could drift away from the row that sets it.

Shared commands are the other special case. When more than one button of a row carries the id, a column name would be a guess, so the list names just the row. When several rows share an id, their labels are joined with a slash. That probably happens for `CTransBtn` and `CKeepSelectButton`, since the first derives from the second. An id that matches nothing is shown as "unknown source", so an unexpected command still appears in the list.

The search turns a row and a column into a grid index with `r * kColumns + c`. That holds because the buttons are added row by row, four to a row, which `DrawGrid` already depends on for its column calculation. I extend the comment at that loop, so that whoever changes the order later knows about the second dependant. The `CTransBtn` comment also needs a word about what the list can say for those buttons.

Space is limited, so I handle it in two ways. Consecutive equal commands share a line with a count, which keeps a series of arrow clicks from pushing everything else out. When the next line would be the last one that fits and older runs remain, that line says how many commands are still not listed. The line pitch is the font's `line_height()` plus 4. If the line height is 16, for example, the pitch is 20 and 15 lines fit into the 310 pixels, one of them the heading. A line that is too wide ends in an ellipsis. I put the number and the count before the name, so the ellipsis cuts into the name first.

Two examples show the difference. With `commands` holding just 101, the readout ends in "last command 101", and that is all the window says today. With the list, the line "101  CImageButton, hover" appears as well. With `commands` holding 101, 8002, 8002 and 8002, the readout ends in "last command 8002" today. With the list, the first entry is "8002 x3  scroll up" and the second is "101  CImageButton, hover".

The number conversion is a lambda inside `Draw` at the moment. The list needs the same conversion, so I lift it to a small function, `number_text`, that both use. The readout's text stays the same, including the 0 it shows before the first command. The list function returns at once when `commands` is empty, so a fresh gallery and a screenshot taken before any click keep their picture.

Repainting needs no new mechanism. The command handler already ends with `InvalidateRect(nullptr)`, which asks for the whole client area, so the list is covered. I add a comment there, because somebody could otherwise narrow that call to the readout and leave the list stale. The drawing helpers are free functions that use `commands`, `grid()`, `row_count()` and `row_label()`, which are public, so the class declaration does not have to change.

A test should first pin down that nothing is drawn in the list area while `commands` is empty. It should then click one enabled item and check that pixels in that area change. Clicking the same item again should change the area too, because the count appears. The existing checks that compare `commands.back()` with a button's `command_id` should hold as before, since I neither alter an id nor touch what is recorded.

@@ -1,11 +1,11 @@
 /*
  * Shows the kit's buttons in a borderless window, one row per kind and one column per state, with
- * two scroll bars, a readout line and a popup. The constructor creates the window first, because
- * the grid, the bars, the hook and the popup all use its handle. Queued messages pass through the
- * pretranslate hook to frame_ and grid_, while the scroll bars get their mouse messages from
- * on_message. Button commands come back as WM_COMMAND, are recorded in commands and may move a bar
- * or close the window. write_headless_screenshot drains the queue and joins window and popup into
- * one PNG.
+ * two scroll bars, a readout line, a command log and a popup. The constructor creates the window
+ * first, because the grid, the bars, the hook and the popup all use its handle. Queued messages
+ * pass through the pretranslate hook to frame_ and grid_, while the scroll bars get their mouse
+ * messages from on_message. Button commands come back as WM_COMMAND, are recorded in commands and
+ * may move a bar or close the window; the log lists them by name. write_headless_screenshot drains
+ * the queue and joins window and popup into one PNG.
  */
 #include "client/kit/gallery/gallery.h"
 
@@ -34,6 +34,24 @@
 constexpr int kStates[kColumns] = {KBS_NORMAL, KBS_HOVER, KBS_PRESSED, KBS_NORMAL};
 const char16_t* const kColumnNames[kColumns] = {u"normal", u"hover", u"pressed", u"disabled"};
 
+// The commands that come from the window's own parts and not from a cell of the grid, with the
+// names the command log gives them.
+struct named_command {
+  UINT id;
+  const char16_t* name;
+};
+constexpr named_command kWindowCommands[] = {
+    {ui::IDCANCEL, u"close"},
+    {ID_SYS_MINIMIZE, u"minimize"},
+    {ID_SYS_MAXIMIZE, u"maximize"},
+    {ID_SYS_RESTORE, u"restore"},
+    {ID_SYS_SETTINGS, u"settings"},
+    {ID_SCROLL_LEFT, u"scroll left"},
+    {ID_SCROLL_RIGHT, u"scroll right"},
+    {ID_SCROLL_UP, u"scroll up"},
+    {ID_SCROLL_DOWN, u"scroll down"},
+};
+
 ui::RECT cell_rect(int row, int column) {
   const int x = kLayout.first_column + column * kLayout.column_width;
   const int y = kLayout.first_row + row * kLayout.row_height;
@@ -47,6 +65,71 @@
   // the cell sticks out above and below it.
   const int top = cell.top + (cell.height() - h) / 2;
   return ui::RECT{cell.left, top, cell.left + w, top + h};
+}
+
+std::u16string number_text(long v) { return platform::utf8_to_utf16(std::to_string(v)); }
+
+// Names the place a command comes from: a part of the window, or a row and column of the grid. The
+// buttons are searched instead of taking the id apart, because some kinds report a fixed command
+// that says nothing about their cell.
+std::u16string command_source(gallery_window& g, UINT id) {
+  for (const named_command& n : kWindowCommands) {
+    if (n.id == id) return n.name;
+  }
+  const CKeltoButtons& grid = g.grid();
+  std::u16string source;
+  for (int r = 0; r < g.row_count(); ++r) {
+    int hits = 0;
+    std::u16string part;
+    for (int c = 0; c < kColumns; ++c) {
+      const CKeltoButton* b = grid.GetAt(r * kColumns + c);
+      // The arrow part of a split button reports a second command.
+      const auto* split = dynamic_cast<const C2CmdImageButton*>(b);
+      const bool arrow = split && split->second_command_id == id;
+      if (b->command_id != id && !arrow) continue;
+      ++hits;
+      part = g.row_label(r) + u", " + kColumnNames[c] + (arrow ? u" arrow" : u"");
+    }
+    if (hits == 0) continue;
+    // Buttons that share the command cannot be told apart, so just their row is named.
+    if (hits > 1) part = g.row_label(r);
+    if (!source.empty()) source += u" / ";
+    source += part;
+  }
+  if (source.empty()) return u"unknown source";
+  return source;
+}
+
+// Lists the commands that reached the window, newest first, in the free space below the popup's
+// start position and right of the vertical bar. Draws nothing before the first command.
+void draw_command_log(gallery_window& g, ui::dc* dc) {
+  if (g.commands.empty()) return;
+  const ui::RECT area{kLayout.popup.left, kLayout.vscroll.top, kLayout.popup.right, kLayout.vscroll.bottom};
+  const int pitch = dc->line_height() + 4;
+  constexpr UINT format = ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS;
+  ui::RECT line{area.left, area.top, area.right, area.top + pitch};
+  dc->set_text_color(kCaptionColor);
+  dc->draw_text(u"Commands, newest first", &line, format);
+  dc->set_text_color(kLabelColor);
+  // The commands before `end` are the ones not listed yet.
+  for (size_t end = g.commands.size(); end > 0;) {
+    line = ui::offset_rect(line, 0, pitch);
+    const UINT id = g.commands[end - 1];
+    // Equal commands in a row share one line: 8002 three times gives "8002 x3  scroll up".
+    size_t first = end - 1;
+    while (first > 0 && g.commands[first - 1] == id) --first;
+    // The last line that fits is given to the count when this run is not the oldest one.
+    if (first > 0 && line.bottom + pitch > area.bottom) {
+      dc->draw_text(u"and " + number_text(static_cast<long>(end)) + u" earlier", &line, format);
+      break;
+    }
+    // The name comes last, so the ellipsis of a long line cuts the name before the numbers.
+    std::u16string text = number_text(static_cast<long>(id));
+    if (end - first > 1) text += u" x" + number_text(static_cast<long>(end - first));
+    text += u"  " + command_source(g, id);
+    dc->draw_text(text, &line, format);
+    end = first;
+  }
 }
 
 }  // namespace
@@ -250,7 +333,7 @@
       {u"CTransBtn",
        [=](const ui::RECT& c, UINT f, UINT) {
          // The row's id goes unused, as this class has a command of its own; its four buttons
-         // cannot be told apart in the readout.
+         // cannot be told apart in the readout, and the command log names them by row alone.
          auto* b = new CTransBtn(in_cell(c, 26, 26), u"", u"MainFrame/MainPanel/download_btn.png",
                                  u"MainFrame/MainPanel/downloading_btn.png");
          b->flags |= f & KBF_DISABLED;
@@ -290,7 +373,8 @@
     for (int c = 0; c < kColumns; ++c) {
       const UINT flags = KBF_VISIBLE | KBF_FIRES_ON_RELEASE | (c == 3 ? KBF_DISABLED : 0);
       // Buttons are added row by row, four to a row, and DrawGrid relies on this when it takes
-      // index % kColumns as the column: index 9 is row 2, column 1.
+      // index % kColumns as the column: index 9 is row 2, column 1. command_source goes the other
+      // way, from row and column to the index.
       line.items[static_cast<size_t>(c)] = grid_.AddButton(k.make(cell_rect(r, c), flags, grid_command(r, c)));
     }
     rows_.push_back(std::move(line));
@@ -364,11 +448,12 @@
   vbar_->Draw(dc, clip);
   ui::RECT readout = kLayout.readout;
   dc->set_text_color(kLabelColor);
-  auto number = [](long v) { return platform::utf8_to_utf16(std::to_string(v)); };
   // Before the first command the readout shows 0.
-  std::u16string text = u"h " + number(h_position) + u"   v " + number(v_position) + u"   last command " +
-                        number(commands.empty() ? 0 : static_cast<long>(commands.back()));
+  const long last = commands.empty() ? 0 : static_cast<long>(commands.back());
+  const std::u16string text = u"h " + number_text(h_position) + u"   v " + number_text(v_position) +
+                              u"   last command " + number_text(last);
   dc->draw_text(text, &readout, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+  draw_command_log(*this, dc);
   dc->select_font(old);
 }
 
@@ -453,6 +538,7 @@
       if (id == ID_SCROLL_UP || id == ID_SCROLL_DOWN) vbar_->ScrollTo(v_position + (id == ID_SCROLL_UP ? -10 : 10));
       if (id == ID_SCROLL_LEFT || id == ID_SCROLL_RIGHT)
         hbar_->SetThumbPosH(hbar_->position() + (id == ID_SCROLL_LEFT ? -1 : 1));
+      // The whole window and not just the readout, because the command log changes too.
       InvalidateRect(nullptr);
       return 0;
     }
